When /proc is not mounted, as in some chroots and minimal containers, `MemoryStatus()` has no text to work from, and the memory part of the seed carries almost no information. The same happens to the available-memory count on kernels whose /proc/meminfo has no MemAvailable field.

The memory status should still carry real figures in these cases: free memory, free swap, and an estimate of the remaining address space. A figure that /proc does supply must stay exactly as it is today. If the system refuses to give a figure at all, it should still count as 0, and seeding must not fail.

`TSystemSeedSource::MemoryStatus()` reads /proc/meminfo and /proc/self/status and passes both texts, with the address-space limit, to `MemoryStatusFromProc`. Its comment states the policy openly: an unreadable file gives an empty text, and an empty text gives zeros. That is a safe way to degrade, but it means that the whole memory status hangs on one mounted filesystem. Where /proc is absent, the seed mixes in the same memory values on every run, although the kernel would answer the same questions through ordinary system calls.

The address-space count is affected too. On a 64-bit system with no `RLIMIT_AS`, the limit falls back to `kUserAddressSpace`, which is 2^47, and its low 32 bits are all zero. So without a `VmSize` field, `AvailVirtual` is 0 whether the parser treats the missing size as nothing taken or gives up on the count. It becomes informative only when some process-specific amount is subtracted from the limit.

For memory and swap I use `sysinfo`, because one call returns both free RAM and free swap and needs no file. The amounts have to be multiplied by `mem_unit`. Very old kernels do not fill that field, and the structure is zero-initialised, so I treat a unit of 0 as 1, meaning plain bytes. Free RAM is not the same quantity as MemAvailable, since it leaves out reclaimable cache. For a seed this does not matter: the figure has to vary with the state of the machine, and it does not need to predict how much can be allocated.

For the address space there is no equally direct call that gives the virtual size. `getrusage` is available from the header that already supplies `getrlimit`, and it reports the peak resident size in kilobytes. I subtract that from the limit. This underestimates what is taken, because mapped pages that were never touched are not counted, so the comment has to call the result an estimate. The peak could also exceed a limit that was lowered later, so the subtraction stops at 0 instead of wrapping around.

The main decision is how to detect a missing figure. Testing the returned counts for 0 would be shorter, but it is wrong, because `TMemoryStatus` holds only the low 32 bits. A machine reporting MemAvailable as 8388608 kB has 8589934592 bytes available, exactly twice 2^32, so its `AvailPhys` is a valid 0. I therefore ask `ProcFieldBytes` for the uncut value of MemAvailable and of `VmSize`, and use the system call only when that value is 0. Swap needs different treatment: a machine without swap correctly reports 0, so I replace the swap figure only when the whole meminfo text is empty.

Take a 64-bit process without /proc and without an address-space limit, where `sysinfo` reports 3221225472 free bytes of RAM and 1073741824 of swap with a unit of 1, and the peak resident size is 6144 kB. Today all three counts are 0. With the fallback, `AvailPhys` is 3221225472 and `AvailPageFile` is 1073741824. `AvailVirtual` is the low 32 bits of 2^47 minus 6291456, which is 4288675840. In the second case, meminfo is readable but has no MemAvailable line: only `AvailPhys` changes from 0 to the `sysinfo` figure, while the swap count from the text stays.

On an ordinary machine the results do not change. `MemoryStatusFromProc` still receives the same two texts and the same limit, and its counts are returned untouched when the fields are present. The texts now have to be kept in local variables, because they are examined after the parse as well. Looking up two fields a second time costs little, since the pool is seeded once per run. The system calls are made only when something is missing.

Failure keeps its present meaning. If `sysinfo` fails, both of its figures are 0, and if `getrusage` fails, the address-space figure is 0. That matches the promise in the class's header that none of the readings fails and that what cannot be read counts as 0. Nothing new throws on purpose, and no signature changes, so `SeedPool` receives the same structure as before. The old comment about empty texts giving zeros would become false, so it has to be replaced.

An exact test is hard, because these figures belong to the live machine. A useful check runs `MemoryStatus()` in a mount namespace without /proc and expects a nonzero `AvailVirtual` when no limit is set, since the peak resident size of a running process is above zero and far below 4 GiB for a small test program. `AvailPhys` should not be asserted as nonzero, because a true figure can have zero low bits. Existing tests of the pool probably use fixed seed sources, so they should not be affected, but I still have to check that.

@@ -1,8 +1,10 @@
 #include "random/SystemSeedSource.h"
 
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,10 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Free memory and free swap in bytes.
+struct TKernelMemory {
+  std::uint64_t freePhys = 0;
+  std::uint64_t freeSwap = 0;
+};
+
+// The kernel's own count of free memory, which needs no /proc; zeros when the call fails.
+TKernelMemory KernelMemory() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  // Very old kernels do not fill mem_unit and count in bytes.
+  const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+  return {info.freeram * unit, info.freeswap * unit};
+}
+
 std::uint64_t AddressSpaceLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
   return kUserAddressSpace;
+}
+
+// An estimate of the address space left under `limit` when the process size is unknown: the peak
+// resident size is taken in its place. 0 when that cannot be read either.
+std::uint64_t EstimatedAddressSpaceLeft(std::uint64_t limit) {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // ru_maxrss is in kilobytes.
+  const std::uint64_t taken = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  return limit > taken ? limit - taken : 0;
 }
 
 struct TLocalTime {
@@ -53,9 +80,23 @@
 }  // namespace
 
 TMemoryStatus TSystemSeedSource::MemoryStatus() {
-  // Unreadable files give empty texts, and so zeros: the seed goes on with what it has.
-  return MemoryStatusFromProc(ReadFile("/proc/meminfo"), ReadFile("/proc/self/status"),
-                              AddressSpaceLimit());
+  const std::string meminfo = ReadFile("/proc/meminfo");
+  const std::string selfStatus = ReadFile("/proc/self/status");
+  const std::uint64_t addressSpace = AddressSpaceLimit();
+  TMemoryStatus status = MemoryStatusFromProc(meminfo, selfStatus, addressSpace);
+
+  // What /proc does not tell is asked of the kernel directly. The uncut fields are tested, not the
+  // counts in `status`: the low 32 bits of a good reading can be 0.
+  if (ProcFieldBytes(meminfo, "MemAvailable") == 0) {
+    const TKernelMemory kernel = KernelMemory();
+    status.AvailPhys = static_cast<std::uint32_t>(kernel.freePhys);
+    // A machine without swap rightly reads 0, so only a missing text is replaced.
+    if (meminfo.empty()) status.AvailPageFile = static_cast<std::uint32_t>(kernel.freeSwap);
+  }
+  if (ProcFieldBytes(selfStatus, "VmSize") == 0) {
+    status.AvailVirtual = static_cast<std::uint32_t>(EstimatedAddressSpaceLeft(addressSpace));
+  }
+  return status;
 }
 
 std::int32_t TSystemSeedSource::Date() {
